A flare-only volume light (`type` 1) with `strobeFlash` set never flashes. It joins the active set, yet its flare is drawn at constant full brightness, and the dynamic light it may add is just as steady.

Make such a light strobe about once a second, with a short full flash that fades out and is followed by a dark pause. Its dynamic light should follow the flash. A light that is switched off and on again should start with a flash. With the developer bounds display on, the flare should stay steadily visible. All other lights must look as they do now.

The class already has most of what a strobe needs, but nothing connects the parts. `setup` puts a light with `type` 1 and a nonzero `strobeFlash` into the active set, zeroes the two `fadeTimers` and stores the starting alpha in `baseAlpha`. `addToDisplayList` copies `strobeFlash` into the draw record. After that, `drawRecord` calls `drawFlare` with a brightness of 1.0f whatever the flag says, so the flare is steady.

`process` is the second half of the cause. It leaves its time parameter unnamed, so it cannot move anything on, and it returns at once unless `addDynamicLightFlag` is set. A strobe without a dynamic light is therefore in the active set for no purpose. With the dynamic light, it adds the same omni light on every call, which would look wrong beside a flashing flare.

I limit the strobe to `type` 1, because that is the combination `setup` already admits to the active set on account of `strobeFlash`. A light that also draws shafts is not admitted for that reason, so its timers would not reliably run. The same condition is now needed in setup, processing, submission and drawing, so I put it in one small file-local function. That way the four places cannot drift apart.

The cycle has three phases: full brightness for 0.05 seconds, a linear fade that ends at 0.2 seconds, and then 0.8 seconds of darkness. The 0.05 second hold is longer than a frame at 30 frames per second, so a flash does not lose its peak at that rate. A much longer frame can still step over a flash, and I accept that, because showing it late would make the rhythm uneven.

The two existing timers are enough to hold the state. The first counts time in the flash and stops at 0.2 seconds, and the second counts the dark time after it. Their sum is the position in the cycle. Each step adds the frame time to that sum, reduces it with `std::fmod` and splits it again, so a frame longer than a whole cycle needs no loop. Both timers at zero mean the start of a flash, which is exactly what `setup` already leaves behind.

The timers advance in `process` and not in `addToDisplayList`. Submission probably happens once per view, so a second view would make the strobe run faster if the step were there. It would also make the rate depend on whether the light is in sight. `process` receives the frame time directly, and a frame time of zero leaves the strobe where it is.

When `on` is 0, `process` now clears both timers before it returns. Without that, a light switched off in its dark phase would stay dark for up to 0.8 seconds after being switched on again, which looks like a fault. The clearing applies to every light, but only strobes read the timers, so it has no effect on the others.

The record has to carry the brightness, because `drawRecord` works without the actor. Its layout is fixed at 152 bytes by the header and has no field for this. I considered storing a level in `strobeFlash`, but that would turn a copied option into something else. The start alpha of the layers is a better carrier: `setStartAlpha` exists for it, and `baseAlpha` is the value to scale. The actor's own `light` stays untouched, so no fade can accumulate in it.

In `drawRecord`, a strobe turns that alpha into a brightness by dividing by 255, and the local copy of the parameters then goes back to full alpha before `drawFlare` runs. The reset matters because `drawFlare` derives its colour from layer 1's start colour when it is passed 0. I have not checked whether that derivation uses the alpha, and if it does, the flare would be dimmed twice. A strobe record whose alpha is 255 still gives a brightness of exactly 1.0, as today.

Take a strobe that is switched on, has been set up and has a start colour of 0xFF060605, and call `process` once with 0.095 seconds. At present the time is ignored, the flare is drawn with brightness 1.0, and the omni light, if asked for, has the colour 0x060605. With the strobe, the light is 0.045 seconds into a fade of 0.15 seconds, so the level is 0.7. The alpha becomes 178, the flare's brightness is about 0.70, and the omni colour is 0x040403, because `blendVolLiteColour` truncates each channel.

Now take the same light with a single step of 0.5 seconds. The present code still draws the full flare and adds the full omni light. In the new behaviour the timers hold about 0.2 and 0.3, so the level is 0. `process` adds no omni light, and `addToDisplayList` returns before it pushes a matrix or queues a record. Returning there is safe for the saved depth, since the depth has not been read or changed yet.

The developer bounds display needs care. While it is on, a light that is switched off is still submitted, so that it can be found. A strobe that vanished for most of each second would work against that purpose. For this reason the strobe level is applied to the record only when `g_developerBoundsDisplay` is 0. Otherwise the record keeps the alpha of `light`, and the flare is steady as it is now. The dynamic light keeps flashing, because it is not part of that display.

For other lights the results stay the same. The omni colour goes through the blend with a level of 1, which returns each channel unchanged, and the mask still removes the alpha. The brightness passed to `drawFlare` remains 1.0f, and the record's parameters are a plain copy of `light`. One limit remains: a strobe that leaves the active set while still in view would probably hold its last level until it is processed again.

Tests should pin the level through what can be observed. Straight after `setup`, a strobe should queue a record with alpha 255. After 0.095 seconds the alpha should be 178, and after 0.5 seconds nothing should be queued and no omni light added. One further step of 0.52 seconds should bring back full alpha, because the cycle has wrapped. Switching off, processing once and switching on should also give full alpha, and a light of `type` 0 with `strobeFlash` set should never change.

@@ -1,11 +1,15 @@
 /*
  * Places a volumetric light in the level and draws it through the display list. setup turns the
  * option fields into the light record, from which the bounds, the dynamic light and the draw
- * record are all taken. Each frame process may add an omni light, while addToDisplayList tests the
- * bounds and queues a self-contained record; drawVolLiteEntry later passes that record to
- * drawRecord, which works without the actor.
+ * record are all taken. Each frame process moves the flash of a strobe on and may add an omni
+ * light, while addToDisplayList tests the bounds and queues a self-contained record;
+ * drawVolLiteEntry later passes that record to drawRecord, which works without the actor. A strobe's
+ * present brightness travels in the record as the start alpha of its layers.
  */
 #include "fishing/volume_light_actor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/core/engine_string.h"
 #include "base/math/bounding_box.h"
@@ -21,6 +25,16 @@
 // The bounds test's user code: opaque and translucent passes.
 constexpr uint32_t kVolLiteBoundsCode = 66;
 constexpr uint32_t kMainPassBit = 0x2;
+constexpr uint32_t kFullAlpha = 0xFF;
+
+// A strobe repeats one cycle: full brightness for the hold time, a linear fade that ends with the
+// flash time, then darkness. The hold outlasts a frame at 30 frames per second, so that at this
+// rate no flash misses its peak.
+constexpr float kStrobeHoldSeconds = 0.05f;
+constexpr float kStrobeFlashSeconds = 0.2f;
+constexpr float kStrobeDarkSeconds = 0.8f;
+constexpr float kStrobeCycleSeconds = kStrobeFlashSeconds + kStrobeDarkSeconds;
+static_assert(kStrobeHoldSeconds < kStrobeFlashSeconds, "a flash needs time to fade");
 
 CEntity* makeVolLite() { return new CVolLite(); }
 
@@ -28,6 +42,25 @@
   // An entry without its record has nothing to draw and is passed over.
   if (ctx == nullptr || ctx->currentItem == nullptr || ctx->currentItem->userData == nullptr) return;
   CVolLite::drawRecord(*static_cast<const SVolLiteDrawRecord*>(ctx->currentItem->userData));
+}
+
+// Only a light that draws nothing but its flare strobes.
+bool isStrobeFlare(int32_t type, int32_t strobeFlash) { return type == 1 && strobeFlash != 0; }
+
+// timers[0] is the time spent in the flash, at most kStrobeFlashSeconds, and timers[1] the dark time
+// after it. Their sum is the position in the cycle; both at 0 start a flash.
+void advanceStrobe(float (&timers)[2], float frameTime) {
+  // The remainder also covers a frame longer than the whole cycle.
+  const float elapsed = std::fmod(timers[0] + timers[1] + frameTime, kStrobeCycleSeconds);
+  timers[0] = std::min(elapsed, kStrobeFlashSeconds);
+  timers[1] = elapsed - timers[0];
+}
+
+// The strobe's brightness, from 1 at the start of a flash to 0 in the dark.
+float strobeLevel(const float (&timers)[2]) {
+  if (timers[0] <= kStrobeHoldSeconds) return 1.0f;
+  const float faded = (timers[0] - kStrobeHoldSeconds) / (kStrobeFlashSeconds - kStrobeHoldSeconds);
+  return std::max(0.0f, 1.0f - faded);
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
   uint32_t flags = getFlags() | kActorFlagListedForView;
   // These bits are set or cleared explicitly, so the result follows the fields whatever
   // CActor::setup left in them.
-  if ((type == 1 && strobeFlash != 0) || addDynamicLightFlag != 0) {
+  // A strobe needs the active set even without a dynamic light: process moves its flash on.
+  if (isStrobeFlare(type, strobeFlash) || addDynamicLightFlag != 0) {
     flags |= kActorFlagInActiveSet;
   } else {
     flags &= ~kActorFlagInActiveSet;
@@ -94,19 +128,38 @@
   // The box starts at the source and extends along z. A length of 12 with an end size of 0.5 gives
   // (-0.5, -0.5, 0) to (0.5, 0.5, 14).
   setBounds(CBoundingBox(CVector(-w8, -w8, 0.0f), CVector(w8, w8, 2.0f + w6)));
+  // A strobe begins with a flash, and baseAlpha is the alpha at its peak.
   fadeTimers[0] = fadeTimers[1] = 0.0f;
   baseAlpha = light.layers[1].startColor >> 24;
   return true;
 }
 
-void CVolLite::process(float) {
-  if (on == 0 || addDynamicLightFlag == 0 || gLightList == nullptr) return;
-  // An omni light over the beam's reach in the shafts' colour.
-  gLightList->addOmni(getPosition(), light.layers[1].length, light.layers[1].startColor & 0x00FFFFFFu, 0, 0, 1);
+void CVolLite::process(float frameTime) {
+  if (on == 0) {
+    // Switched on again, a strobe starts with a flash and not somewhere in its dark time.
+    fadeTimers[0] = fadeTimers[1] = 0.0f;
+    return;
+  }
+  float level = 1.0f;
+  if (isStrobeFlare(type, strobeFlash)) {
+    advanceStrobe(fadeTimers, frameTime);
+    level = strobeLevel(fadeTimers);
+  }
+  if (addDynamicLightFlag == 0 || gLightList == nullptr || level <= 0.0f) return;
+  // An omni light over the beam's reach in the shafts' colour, dimmed along with a strobe's flare.
+  const uint32_t colour = blendVolLiteColour(0u, light.layers[1].startColor, level) & 0x00FFFFFFu;
+  gLightList->addOmni(getPosition(), light.layers[1].length, colour, 0, 0, 1);
 }
 
 int32_t CVolLite::addToDisplayList(IDisplayList*) {
   if (on == 0 && g_developerBoundsDisplay == 0) return 0;
+  // The developer bounds display shows a strobe steadily, so that it can be found in its dark time.
+  const bool strobing = isStrobeFlare(type, strobeFlash) && g_developerBoundsDisplay == 0;
+  uint32_t startAlpha = baseAlpha;
+  if (strobing) {
+    startAlpha = static_cast<uint32_t>(static_cast<float>(baseAlpha) * strobeLevel(fadeTimers));
+    if (startAlpha == 0) return 0;
+  }
   CDisplayList& list = g_displayList;
   // The depth is saved before the matrix is pushed and put back at the end, so the push does not
   // carry over to whatever is submitted next, visible or not.
@@ -118,6 +171,8 @@
     // pointer to the actor.
     SVolLiteDrawRecord record = {};
     record.params.copyFrom(&light);
+    // Only the record is dimmed; light keeps its full alpha for the next flash.
+    if (strobing) record.params.setStartAlpha(startAlpha);
     record.type = type;
     record.shaftShape = shaftShape;
     record.useCustomFlareColor = useCustomFlareColor;
@@ -144,7 +199,14 @@
                                       (static_cast<uint32_t>(record.flareG) & 0xFFu) << 8 |
                                       (static_cast<uint32_t>(record.flareB) & 0xFFu)
                                 : 0u;
-    params.drawFlare(colour, 1.0f);
+    float brightness = 1.0f;
+    if (isStrobeFlare(record.type, record.strobeFlash)) {
+      // The start alpha holds the strobe's brightness. It goes back to full before the flare is
+      // drawn, so that a colour derived from the layer is not dimmed a second time.
+      brightness = static_cast<float>(params.layers[1].startColor >> 24) / static_cast<float>(kFullAlpha);
+      params.setStartAlpha(kFullAlpha);
+    }
+    params.drawFlare(colour, brightness);
   }
   // Type 1 ends after its flare; type 2 skipped the flare above and draws only the beam, and type
   // 0 gets both.
